An image layer's picture is always sized by the map's `pixelsPerUnit`. A backdrop painted at twice the resolution of the tiles therefore covers twice the width and height it should, and one painted coarser comes out too small. The artist has to resample the picture to fit. Let an image layer carry its own `pixelsPerUnit` custom property that decides how large its picture is drawn. The picture's top-left corner should stay where it is now, and layers without the property should look as they do today. The value must meet the same limits as the map's, and a bad one must fail the load with a message naming the layer.

In `buildImageLayer`, the picture becomes a grid of one cell, and the size of that cell is the PNG's pixel size divided by `map.pixelsPerUnit`. That is the sole divisor, so a picture's resolution and its size in the world are tied together for the whole map. A level whose tiles use 32 pixels per unit cannot show a sharper backdrop at its intended size. The layer cannot ask for anything else either: its property list is `order`, `z` and `active`, and `firstUnknown` turns any other name into a load error.

Take a picture of 640 x 320 pixels on a map at 32 pixels per unit. Today its `cellSize` and `tileSize` are both 20 x 10 world units. If the artist painted it at double resolution, the intended size is 10 x 5. Putting `pixelsPerUnit` = 64 on the layer today does not give that size, because the load is refused over an unknown property. With the layer's own value honoured, the division is by 64 and the result is 10 x 5. Without the property the divisor is still 32 and the result is still 20 x 10.

I reuse the name `pixelsPerUnit` instead of adding a scale factor. The map already has a property with that name and meaning, so a designer has one concept to learn. It also states a fact about the picture, namely the resolution it was painted at. A scale would be relative to the map, so changing the map's units would silently resize every scaled backdrop. With an absolute value, the picture keeps its world size when the map's `pixelsPerUnit` changes.

The local `ppu` in `buildImageLayer` starts as `map.pixelsPerUnit`, and `getNumber` leaves it unchanged when the property is absent. That gives the fallback without a separate branch. The map's value is a float, so widening it to double and narrowing it again for the division returns exactly the same number. Existing image layers therefore get the same `cellSize` as before, bit for bit.

The map's value is checked with a negated comparison that refuses zero, negative numbers, NaN and anything above `kMaxPixelsPerUnit`. The layer's value needs the same check, because it is also a divisor. Copying the condition and its message would let the two drift apart, so I move both into a small helper, `checkPixelsPerUnit`, in the anonymous namespace next to the limit. It needs nothing from the class, so the header can stay as it is. The helper only checks the range and does not read the property. In `readHeader` the unknown-property check comes before the range check, and folding the read into the helper would invite a change in which message wins when a map has two faults.

On the image layer I keep the same sequence: the property is read along with `order`, then unknown names are refused, then the range is checked. All of this happens before the early return for a layer without a picture. A layer with an empty `image` and a `pixelsPerUnit` of 0 is therefore refused too, which is better than letting the mistake surface on the day someone assigns a picture. The failure goes through `formatContentError` with `spot`, so the message carries the file and the layer's name, as the neighbouring failures do.

Only the size should follow the layer's own value. `topLeft` still comes from `map.toWorld({0, 0})`, which uses the map's units, so the picture hangs from the map's top-left corner and grows or shrinks to the right and downward. The layer's offset and the parallax origin are positions on the map, not measurements of the picture, so they should stay in map units as well. The renderer's `tileWidthPx` and `tileHeightPx` describe the source picture and must remain the real PNG size. A repeating backdrop probably takes its period from the cell size, in which case the repetition shrinks along with the picture; that is worth checking in the front end.

One consequence is that Tiled itself knows nothing of this property and keeps showing the picture at its raw pixel size, so editor and game differ for such a layer. This is inherent in letting the two resolutions differ, and the layer states it openly. The check also shares one looseness with the map's: a positive value too small for a float passes and then becomes zero when narrowed. I leave that alone, since tightening it would change which maps load.

Two comments need care. The one in `buildContent` says the image layer's own list also allows `order`, which would be incomplete once a further name is accepted. The worked example beside `cellSize` describes 320 x 160 pixels at 32 pixels per unit, and it gains the case of a layer that sets 64, where the same picture covers 5 x 2.5 units.

A test should load one map with two image layers using the same PNG, one plain and one with its own `pixelsPerUnit`. It should compare `cellSize` and `tileSize`, and confirm that `topLeft`, `tileWidthPx` and `tileHeightPx` agree between them. Further cases should give the layer 0, a negative number and a string, and expect the load to fail with the layer named. A fractional value such as 12.5 should load. The map's own refusal of 0 should keep its present text.

@@ -36,6 +36,18 @@
 constexpr long long kMaxSide = 1 << 16;
 constexpr long long kMaxTilePx = 1 << 16;
 constexpr double kMaxPixelsPerUnit = 1e6;
+
+// Holds the map's 'pixelsPerUnit' and an image layer's own to the same range; false with a message
+// that names no place, which the caller puts in front.
+bool checkPixelsPerUnit(double ppu, std::string& what) {
+    // The negated form refuses NaN as well as zero and negative values: sizes are divided by this
+    // number.
+    if (!(ppu > 0 && ppu <= kMaxPixelsPerUnit)) {
+        what = "property 'pixelsPerUnit' must be above 0";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Were the laid-out limit larger, an infinite map could pass parseDocument and then be refused by
@@ -113,12 +125,8 @@
     // A property outside this list fails the load, so a misspelled name shows up instead of being
     // ignored.
     if (what = props.firstUnknown({"pixelsPerUnit", "baseScene"}); !what.empty()) return false;
-    // The negated form refuses NaN as well as zero and negative values. toWorld and cellSize
-    // divide by this number.
-    if (!(ppu > 0 && ppu <= kMaxPixelsPerUnit)) {
-        what = "property 'pixelsPerUnit' must be above 0";
-        return false;
-    }
+    // toWorld and cellSize divide by this number.
+    if (!checkPixelsPerUnit(ppu, what)) return false;
     map.pixelsPerUnit = float(ppu);
     return true;
 }
@@ -315,7 +323,7 @@
         return false;
     }
     // Only object and group layers are checked here; buildImageLayer checks its own list, which
-    // also allows 'order'.
+    // also allows 'order' and 'pixelsPerUnit'.
     if (what = props.firstUnknown({"z", "active"}); !what.empty()) {
         error = formatContentError(spot, what);
         return false;
@@ -334,7 +342,9 @@
 }
 
 // Shows the picture as a tile grid of a single cell, so that the tile layer renderer can draw it
-// too.
+// too. A 'pixelsPerUnit' property on the layer sets the size its picture is drawn at, for a
+// backdrop painted finer or coarser than the tiles. Tiled does not know the property and goes on
+// showing the picture at its size in pixels.
 bool TiledMapLoader::buildImageLayer(const Json& layer, SceneObject& o, LayerWalk& walk, float alpha,
                                      const TiledMap& map, std::string& error) {
     ContentSpot spot;
@@ -348,14 +358,22 @@
     // The counter moves on even then, or when the layer has no picture, so the defaults of later
     // layers do not shift.
     double order = kFirstImageOrder + walk.images++;
+    // Stays the map's value when the layer has no 'pixelsPerUnit' of its own.
+    double ppu = map.pixelsPerUnit;
     if (!tiled::readString(layer, "image", image, what) || !tiled::readBool(layer, "repeatx", repeat[0], what, false) ||
         !tiled::readBool(layer, "repeaty", repeat[1], what, false) ||
         !tiled::readBool(layer, "visible", visible, what, true) || !props.read(layer, what) ||
-        !props.getNumber("order", order, what)) {
-        error = formatContentError(spot, what);
-        return false;
-    }
-    if (what = props.firstUnknown({"order", "z", "active"}); !what.empty()) {
+        !props.getNumber("order", order, what) || !props.getNumber("pixelsPerUnit", ppu, what)) {
+        error = formatContentError(spot, what);
+        return false;
+    }
+    if (what = props.firstUnknown({"order", "pixelsPerUnit", "z", "active"}); !what.empty()) {
+        error = formatContentError(spot, what);
+        return false;
+    }
+    // Checked before the picture is looked at, so that a bad value is refused on a layer without a
+    // picture too.
+    if (!checkPixelsPerUnit(ppu, what)) {
         error = formatContentError(spot, what);
         return false;
     }
@@ -377,10 +395,12 @@
     r.tileWidthPx = size[0];
     r.tileHeightPx = size[1];
     r.columns = r.rows = 1;
+    // The corner is a place on the map and so follows the map's units; the layer's own
+    // 'pixelsPerUnit' changes only how far the picture reaches to the right and down from it.
     r.topLeft = map.toWorld({0, 0});
     // The one cell is as large as the whole picture: 320 x 160 px at 32 pixels per unit covers 10
-    // x 5 world units.
-    r.cellSize = r.tileSize = Vec2(float(size[0]), float(size[1])) / map.pixelsPerUnit;
+    // x 5 world units, and 5 x 2.5 on a layer that sets 64.
+    r.cellSize = r.tileSize = Vec2(float(size[0]), float(size[1])) / float(ppu);
     r.tint.a = alpha;
     r.order = int(order);
     r.repeatX = repeat[0];
